When a CFast card in a USB reader is already open, the list from getCFDrives still preselects its first row, whichever card that is. A user who accepts the preselected row may therefore pick a different card from the one in use, although only one such card can be open at a time. Please have the CFast list preselect the row of the open USB card. If no card is open, or the open one is not among the listed USB cards, the first row stays preselected, and an empty list still reports -1.

getCFDrives passes the result of listCFastCards straight to driveRows, and driveRows computes "select" as -1 for an empty array and 0 for anything else. The value therefore depends only on whether there are rows. Nothing in that path asks the host which card is open, so the page cannot learn it from the answer.

The first row is a poor default once a card is open. closeOtherCFast exists because cards in USB readers can only be open one at a time, and its question warns that all data of the open card will be closed. If the list starts on another USB card, accepting the default leads towards that question. If it starts on the open card, the default agrees with the current state. The SD list is already described as telling which drive is open, so the CFast list should be able to do the same.

The host already provides what is needed. getCurrentCFastCard returns false when no card is open and otherwise fills in the drive number. closeOtherCFast already turns such a number into a card: it looks for an entry whose "drivetype" is "0" and whose "driveno" equals the number as text. I want the list to use exactly that rule, because the preselected row and the card named in the question should be the same card.

For that reason I move the search into a helper, usbCardRow, which returns the row of the matching card or -1. Copying the loop into getCFDrives would also work, but then two conditions would have to be kept in agreement. Returning the row instead of the name suits both users: the list needs a position, and closeOtherCFast can read "drivename" from the card at that position. The literal "0" gets the name kUsbReader, since the bare text does not say what it stands for.

driveRows receives the row as a second parameter, openRow, with a default of -1. Any call that passes only a list keeps compiling and keeps its result. Inside, an empty array still gives -1, and otherwise the selection is the larger of openRow and 0, so an unknown row falls back to the first one. I prefer this to having getCFDrives rewrite the finished JSON text, because the selection rule stays in the function that builds the rows. I also leave the shape of the rows alone. An additional key per row would carry the same information, but the page would have to learn it, whereas "select" already exists.

As an example, take two USB cards, F: with drive number 4 in the first row and G: with drive number 5 in the second, while the host reports 5 as open. Under the present lines "select" is 0, which is F:. Under the new lines usbCardRow returns 1 and "select" is 1, which is G:. If the host reports that no card is open, openRow is -1 and "select" is 0, as it is today.

The type check matters as much as the number. Suppose the first row is a card with "drivetype" "1" and "driveno" "5", the second is a USB card with "driveno" "5", and 5 is open. Matching by number alone would select row 0, but the helper skips it and returns 1. If only the type "1" card were listed, the helper would return -1 and the list would start on its first row. The same happens when the open card has just disappeared from the listing.

In closeOtherCFast the behaviour has to stay as it is. The present loop stops at the first match, and so does the helper. When nothing matches, the name must remain empty, because the comment there says that the card is then closed without asking. I therefore test the row before reading from the list and use an empty QString for -1. The comment needs new wording, since the details of the match now belong to the helper, but what it says about the empty name remains true.

There is one further consequence. getCFDrives now makes a second host call, and host operations may throw. If getCurrentCFastCard fails, guarded hands the error to the host and the slot returns its neutral empty text, even though the cards themselves were read. I accept that, because it is how getSDDrives and getFDDrives report any failed host call, and hiding the error would leave a selection that silently means something else.

Tests should pin down the open card in the second row, no open card, an open number that matches no listed card, and a type "1" card that shares the open number. The existing expectation of -1 from getCFDrives should still hold, because an empty array decides the result before openRow is considered. For closeOtherCFast, a case in which the open card is not the first one listed would confirm that the question still names the right card.

@@ -30,6 +30,8 @@
 constexpr int kUseOption = 1;
 // The preference key that remembers the last folder chosen in openFolder.
 const QString kFolder = QStringLiteral("import/dir");
+// The "drivetype" text of a CFast card that sits in a USB reader.
+const QString kUsbReader = QStringLiteral("0");
 
 QString driveText(int bit) { return QStringLiteral("%1:").arg(QChar('A' + bit)); }
 
@@ -51,9 +53,23 @@
     return paths;
 }
 
+/// The row of the card in a USB reader that has this drive number, or -1 if there is none.
+int usbCardRow(const QList<QMap<QString, QString>>& cards, int driveNo) {
+    // Cards of other types are skipped, because their drive number can be the same.
+    const QString number = QString::number(driveNo);
+    for (int row = 0; row < cards.size(); ++row) {
+        const QMap<QString, QString>& card = cards.at(row);
+        if (card.value(QStringLiteral("drivetype")) == kUsbReader &&
+            card.value(QStringLiteral("driveno")) == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // recid is the row's position. A key that is missing from a drive's map becomes an empty text.
-// "select" picks the first row, or -1 when there are no rows.
-QString driveRows(const QList<QMap<QString, QString>>& drives) {
+// "select" picks openRow, the first row if openRow is -1, or -1 when there are no rows.
+QString driveRows(const QList<QMap<QString, QString>>& drives, int openRow = -1) {
     QJsonArray rows;
     for (const QMap<QString, QString>& drive : drives) {
         QJsonObject row{{QStringLiteral("recid"), rows.size()}};
@@ -62,8 +78,8 @@
         }
         rows.append(row);
     }
-    return json::compact(
-        {{QStringLiteral("record"), rows}, {QStringLiteral("select"), rows.isEmpty() ? -1 : 0}});
+    const int selected = rows.isEmpty() ? -1 : std::max(openRow, 0);
+    return json::compact({{QStringLiteral("record"), rows}, {QStringLiteral("select"), selected}});
 }
 
 // Example: 37.5 with 2 decimals gives "37.50%".
@@ -167,7 +183,16 @@
 }
 
 QString JS_Mediator_FileDialog::getCFDrives() {
-    return guarded([&] { return driveRows(host()->listCFastCards()); }, QString());
+    return guarded(
+        [&] {
+            const QList<QMap<QString, QString>> cards = host()->listCFastCards();
+            // The list starts on the USB card that is open, so that accepting the preselected row
+            // does not ask the user to close it.
+            int open = 0;
+            const int openRow = host()->getCurrentCFastCard(open) ? usbCardRow(cards, open) : -1;
+            return driveRows(cards, openRow);
+        },
+        QString());
 }
 
 void JS_Mediator_FileDialog::selectFDDrive(int fdType, int driveNo, int slotNo, const QString& driveName) {
@@ -244,17 +269,11 @@
     if (!host()->getCurrentCFastCard(open) || open == driveNo) {
         return true;
     }
-    QString name;
     const QList<QMap<QString, QString>> cards = host()->listCFastCards();
-    // The name is looked up among type "0" cards whose driveno equals the open number. If none
-    // matches, the name stays empty and the card is closed without asking.
-    for (const QMap<QString, QString>& card : cards) {
-        if (card.value(QStringLiteral("drivetype")) == QLatin1String("0") &&
-            card.value(QStringLiteral("driveno")) == QString::number(open)) {
-            name = card.value(QStringLiteral("drivename"));
-            break;
-        }
-    }
+    // The question names the same card that getCFDrives preselects. If the open card is not
+    // listed, the name stays empty and the card is closed without asking.
+    const int row = usbCardRow(cards, open);
+    const QString name = row < 0 ? QString() : cards.at(row).value(QStringLiteral("drivename"));
     const QString question = translate(QStringLiteral(
         "Multiple CFast with USB connection can not be opened at the same time.Are you sure you "
         "want to close all data of %1?"));
